Some main window tests can pass even when the behaviour they name is broken, because they read only the final state. The monitor test cannot say which tick caused the refresh. The browser test never establishes that the selector's Browse button starts disabled. The startup-button test assumes that the skip setting is not already on. The rebuild test expects a cleared control pointer without showing that it was ever set. Make these four tests fail when the tick, call, click or binding they describe has no effect. All existing checks must stay, and the program itself must not change.

The four tests share one fault: each compares a final state with the expected one, but does not establish that the state was different before the step under test. A final check proves something only if it would fail when the step did nothing. I want to close that gap in each test without changing what it already expects.

The monitor test adds "one", "two" and "three", calls `tick` twice, drains the message queue and then expects a refresh count of 1. Suppose a regression makes the first tick miss the messages and the second pick them up. The count is still 1 and the test passes, although the comment says that the first tick handled the messages. Repeated refresh requests that are merged in the queue would also go unnoticed, because both ticks run before a single drain. With a drain and a check after the first tick, the late refresh gives 0 where 1 is expected. A refresh on both ticks gives 2 at the final check.

In the browser test, the sub panel's button is known to be disabled beforehand, but nothing is said about the selector's button. If that button is built enabled and `enable_browser` forgets it, the final `EXPECT_TRUE` still succeeds. I could simply assert that it starts disabled, but that would fix a construction detail that this test is not about, and I would have to confirm it first. Calling `setEnabled(false)` on it gives a known starting point whatever the constructor does. If `enable_browser` then ignores the button, it stays disabled and the final check fails.

The same test calls `enable_browser` from a second thread, and the window's rule is that work from other threads arrives as command messages. That makes one more check possible: after `join` and before the drain, both buttons must still be disabled. If the call changed the components directly on the loader's thread, the present test would accept it, because it looks only after the queue has run. The test body holds the message thread in between, so no posted command can run early and make this check unreliable.

The startup-button test ends by expecting `skip_help_at_startup` to be true, but it never writes a starting value. If the setting were already true, that check would succeed even if the click stored nothing. Writing false before `show_help(true)` removes the doubt. It also has to come before help opens, because the button is offered only while help is not being skipped. I then check that help and the button are visible, since help that never opened would satisfy the later `EXPECT_FALSE` just as well. The test says that JUCE queues a triggered click, so directly after `triggerClick` help must still be open and the setting still false.

The rebuild test destroys the first window and later expects `rig.p->control` to be null. If `bind` never stored the control, the pointer would be null throughout and the check would say nothing about the slider's destructor. I assert that it is not null while the first window exists. I use `ASSERT_NE` there, because the rest of the test has no meaning without a binding.

After the second window is built, the pointer must be set again, and the slider must not yet show 90. At that point the parameter holds 40, so the slider may show 40 or its own starting value, and the check allows either. The wait for 90 then depends on the injected controller message. I do not require exactly 40, because whether binding copies the value at once is a separate question.

A shared fixture that resets everything would be an alternative, but each test needs a different starting point, and keeping it beside the final check makes the reason easy to read. No production code or helper has to change. To confirm that the checks work, it is enough to disable each behaviour in turn, for example the `Browse` update or the stored setting, and see the matching test fail.

@@ -390,8 +390,11 @@
     for (auto* text : { "one", "two", "three" })
         engine->add_monitor_message(text, true);
     window.tick(clock);
+    // Drained and read before the next tick, so the refresh is known to belong to this one.
+    tonvane_test::drain_messages();
+    EXPECT_EQ(window.midi_monitor.get_refresh_count(), 1);
     // The three messages were handled by the tick before, so this one must add nothing to the
-    // refresh count.
+    // refresh count. It has a drain of its own, so a second refresh can't merge with the first.
     window.tick(clock); // nothing new
     tonvane_test::drain_messages();
     EXPECT_EQ(window.midi_monitor.get_refresh_count(), 1);
@@ -431,9 +434,15 @@
     EXPECT_FLOAT_EQ((float) window.get_zoom(), 1.2f);
 
     EXPECT_FALSE(window.sub_panel.browse_button.isEnabled());
-    // The call comes from another thread, so the buttons are checked only after the message loop
-    // has run. Both the sub panel's button and the selector button have to be enabled.
+    // Switched off by hand, whatever state it was built in, so that finding it enabled below can
+    // only be the work of enable_browser.
+    window.selector_button(Button::browse).setEnabled(false);
+    // The call comes from another thread, so it may only post the work: neither button changes
+    // until the message loop has run. After that both the sub panel's button and the selector
+    // button have to be enabled.
     std::thread([&] { window.enable_browser(); }).join(); // the patch loader's thread
+    EXPECT_FALSE(window.sub_panel.browse_button.isEnabled());
+    EXPECT_FALSE(window.selector_button(Button::browse).isEnabled());
     tonvane_test::drain_messages();
     EXPECT_TRUE(window.sub_panel.browse_button.isEnabled());
     EXPECT_TRUE(window.selector_button(Button::browse).isEnabled());
@@ -496,10 +505,17 @@
 {
     Window_Rig r;
     MainGUI_Base window(r.app.get(), {}, "Test");
+    // Written before help opens: the button is offered only while help isn't skipped, and the true
+    // found at the end can then only come from the click.
+    r.state().set_setting("skip_help_at_startup", false, false);
     window.show_help(true);
+    EXPECT_TRUE(window.is_help_visible());
+    EXPECT_TRUE(window.no_startup_help_button.isVisible());
     // JUCE delivers a triggered click through the message queue, so nothing has happened until the
     // drain.
     window.no_startup_help_button.triggerClick();
+    EXPECT_TRUE(window.is_help_visible());
+    EXPECT_FALSE(r.state().get_setting_bool("skip_help_at_startup", false));
     tonvane_test::drain_messages();
     EXPECT_FALSE(window.is_help_visible());
     EXPECT_TRUE(r.state().get_setting_bool("skip_help_at_startup", false));
@@ -567,6 +583,9 @@
     // Held by pointer so that the window can be destroyed in the middle of the test, with the
     // engine and the parameter still running.
     auto first = std::make_unique<Bound_Window>(rig);
+    // The binding has to exist here, or the null pointer found once the window has gone would
+    // prove nothing.
+    ASSERT_NE(rig.p->control, nullptr);
     first->window.postCommandMessage(MainGUI_Base::cmd_update_dynamic_content);
     first->window.do_post_fetch();
     first.reset(); // posted work is still queued
@@ -580,6 +599,9 @@
     EXPECT_EQ(rig.p->control, nullptr);
 
     Bound_Window second(rig);
+    // The new slider is bound in its turn, and it doesn't show 90 before that value arrives.
+    EXPECT_NE(rig.p->control, nullptr);
+    EXPECT_NE((int) second.slider.getValue(), 90);
     rig.inject(*rig.synth, { cc_status, cc_cutoff, 90 });
     // The slider follows the parameter through the message loop, so the test runs messages until
     // it shows 90 instead of reading it at once.
